A panel whose sprite is too small for its frame, cream face and stitched seam is still drawn today, with overlapping or inverted outlines and no complaint. Drawing one should fail with an error giving its size and the smallest that works, so a wrong size is caught early.

DrawPanelBody works with fixed measures: body is the area less 24 pixels of width and 26 of height, the frame corner radius is 56, the face starts kFrameWidth (22) inside the frame, and the seam runs 13 further in with a radius of 24. Nothing compares these with the size of the area. For a 100x80 area, body is 76x54, the face is 32x10, and the box passed to RoundedRectPath for the seam is 6 wide and -16 high. The function carries on regardless, so a mistyped size yields a spoiled picture and no hint of the cause.

I want the function to refuse such an area before it touches the cairo context. The seam sets the limit: two corners of 24 plus 35 pixels of inset on each side need 118 pixels of body, whereas the frame corners alone need 112. Shrinking the radii to fit would avoid the error, but it would hide the wrong size and give one panel different corners from the rest. A bare minimum written as a number would go stale when somebody adjusts the frame, so I derive it from the same values that draw the seam, which means the seam inset and radius need names.

With the check, the 100x80 area throws std::invalid_argument with "panel of 100x80 pixels is too small, needs at least 142x144". The message gives the size of the whole area, margins included, because that is the number a person corrects in the sprite's entry. A 142x144 area has a body of exactly 118x118 and is still accepted, with a seam box of 48x48. For accepted areas the seam still gets an inset of 13 and a radius of 24, so their pictures stay the same.

A test should pin down that 142x144 draws, that 141x144 and 142x143 throw, and that the message carries both sizes. RoundedRectPath may clamp its radius, in which case a body slightly under 118 might look passable today; I still prefer to reject it, since its seam would not have the intended corners. The registered panels are probably far above the limit, but that has to be checked, as does whether the tool reports exceptions thrown while drawing or simply terminates on them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/art/candy.h"
@@ -19,12 +21,25 @@
 namespace {
 
 constexpr double kFrameWidth = 22;  // from the frame's outer edge to the face
+constexpr double kSeamInset = 13;   // from the face's edge to its stitched seam
 
 // A panel of `m` around a cream face: a frame lit from above with a bright lip along its top,
 // a face sunk into it (shaded under the frame's upper edge) and a stitched seam round the face.
+// Throws std::invalid_argument, with nothing drawn, if `area` is too small to hold them.
 void DrawPanelBody(cairo_t* cr, Box area, const Material& m) {
   const Box body{area.x + 12, area.y + 8, area.w - 24, area.h - 26};
   const double radius = 56;
+  const double seamRadius = radius - kFrameWidth - 10;
+  // The seam is the tightest outline: its corners meet when the body is this wide or high.
+  const double least = 2 * (kFrameWidth + kSeamInset + seamRadius);
+  if (body.size() < least) {
+    const auto size = [](double w, double h) {
+      return std::to_string(std::lround(w)) + "x" + std::to_string(std::lround(h));
+    };
+    throw std::invalid_argument(
+        "panel of " + size(area.w, area.h) + " pixels is too small, needs at least " +
+        size(area.w - body.w + least, area.h - body.h + least));
+  }
   const PathFn frame = RoundedRectShape(body, radius);
   CastShadow(cr, frame, {0, 10, 9, 0.45});
   FillVertical(cr, frame, body, m.base, m.dark);
@@ -57,7 +72,7 @@
   });
   ShadeRim(cr, faceShape, materials::kPanel.dark, 18, 0.55);
   StrokeOutline(cr, faceShape, m.dark, 3);
-  RoundedRectPath(cr, face.Inset(13), radius - kFrameWidth - 10);
+  RoundedRectPath(cr, face.Inset(kSeamInset), seamRadius);
   const double dash[] = {12, 9};
   cairo_set_dash(cr, dash, 2, 0);
   StrokeLine(cr, materials::kPanel.dark, 3, 0.9);
